When the end-to-end Auto tests fail, they often don't say why. A wrong value in a host gesture prints the same event on both sides, with a bare parameter index, and a wrong event count names none of the missing or extra events. An unknown parameter identifier dereferences a null pointer. Waits for the calculation that time out don't show which stage Auto reached, and a failed reference analysis hides its reason. Failures in these cases should identify the parameter, the values, or Auto's stage and published message. Each existing check must stay as strict as it is.

These tests drive a whole instance through listening, calculation, application and undo, so one failed check can have several causes. What I need from a failure is enough context to tell those causes apart without rerunning under a debugger. Several checks don't give it today, and the weakest is the one that compares gestures.

`verifierGestes` compares events with an `operator==` that looks at `genre`, `indice` and `valeur`, the last within 1e-6. Its failure message, however, streams only `genre` and `indice`. When the host receives the right parameter with the wrong value, the comparison fails on the one field that the message leaves out.

Take a seen event `{ 'v', 4, 0.5f }` at position 13 where `{ 'v', 4, 0.75f }` is expected. The present text ends with "événement 13 v4 au lieu de v4", which reads as if nothing were wrong. If index 4 belongs to `gain`, the new text ends with "événement 13, valeur de gain = 0.50000000 au lieu de valeur de gain = 0.75000000". The parameter and both values are there, and the reader doesn't have to count through the parameter layout.

I print eight decimals on purpose. The tolerance is 1e-6, so with five decimals two values that just fail the comparison could round to the same text, and the message would mislead again. The values are normalised ones, as the host receives them, which is also what the comparison uses.

The identifier comes from the processor's parameter array through a `dynamic_cast` to `juce::AudioProcessorParameterWithID`. JUCE's array returns a null pointer for an index out of range, so an absurd index falls back to "indice N" instead of crashing the code that is meant to explain the failure. I could have stored the identifier in `Evenement` when the listener records it, but that would add work and data to every callback just for a message that is normally never built.

The count check has a related gap. `EXPECT_EQ` on the two sizes gives two numbers, and the loop then stops at the shorter list, so the remaining events are never named. With ten values there are 30 expected events. If the last gesture never arrives, the present output is 27 against 30 and nothing more. I keep that check and the loop, then report each event beyond the common part, either as extra or as missing. In this example, the begin, value and end of the tenth parameter are each named.

A gesture lost in the middle still shifts everything after it, so the loop reports a run of mismatches and the tail is listed as missing. I considered stopping at the first divergence or aligning the two lists. Stopping would hide independent errors, and an alignment algorithm is too much machinery for a test helper. The first mismatch in the output already points at the right place.

The lookups are the next problem. `valeurEnUnites`, `regler` and `verifierGestes` all use the result of `p.etat.getParameter (id)` immediately, and JUCE returns a null pointer for an identifier that the state doesn't hold. A renamed parameter, or an analysis that returns an unknown identifier, would therefore probably end the whole test process with a segmentation fault and no hint of which identifier was at fault. One shared lookup, `parametreConnu`, now throws `std::invalid_argument` with the identifier in its text. GoogleTest catches exceptions by default and reports that text as a failure of the current test. An `ASSERT_` macro doesn't fit here, because it needs a function returning void and two of these functions return a value. `ADD_FAILURE` alone would still leave the function with no parameter to use.

The waits need a different kind of context. When the wait for `etatAuto >= 3` runs out in the first test, the message contains only `c.quoi`. The instance may still be listening because the capture never filled, or it may be calculating slowly, and these lead to very different searches. `ouEnEstAuto` puts into one line the state number with its name, the captured samples against the capture length, whether the capture is still open, and the published message. The state names follow the comment on `etatAuto` in the controller: repos, écoute, calcul, appliqué, message. A number outside that range reads "inconnu" rather than indexing past the table.

The second test gains the most from this. It waits up to 1000 ms to see state 2 exactly, with `== 2`, so the wait can fail in two opposite ways: the calculation never started, or it had already finished before the predicate looked. At present both give the same bare failure. The new text shows "état 1 (écoute)" for the first and "état 3 (appliqué)" for the second. The lock check after it now says that the member's lock is still held and at which stage, because a lock kept during "calcul" is precisely the regression this test exists to catch.

I checked that the description itself can't cause trouble. `messageCourant` takes the `verrou` belonging to `Auto`, whereas the second test holds `p.membreReseau.verrou`, a different mutex, so building the message while that lock is held can't deadlock. The state is moved by the timer on the message thread, and the test runs on that same thread, so the stage can't change between the failed check and its description. GoogleTest evaluates streamed operands only when a check fails, so a passing run pays nothing.

Two smaller checks follow the same idea. `ASSERT_TRUE (attendu.erreur.isEmpty())` fails precisely when `erreur` holds a reason, yet prints only the case name, so I append that reason. The check for ten values now lists the identifiers it did get, so the absent one can be found by reading. The state check after the undo click also carries the stage, because the published message is the best clue when the undo did not happen.

Accents need some care. Constructing a `juce::String` directly from a plain literal is only meant for ASCII, so every accented fragment that becomes a `juce::String` goes through the existing `utf8` helper. Text streamed straight into GoogleTest or placed in the exception's `std::string` is already UTF-8 bytes and needs no conversion, as the present messages show.

No condition, tolerance or delay changes. The same comparisons decide whether a test passes, and the added `ADD_FAILURE` loops can only run when the size check has already failed. I don't see a need for a separate test of these helpers, since their texts are built only on failures. The practical way to verify them is to break an expected value or an identifier locally and read the output. The only extra header is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -77,16 +78,39 @@
         return b;
     }
 
+    // Un identifiant que l'état ne connaît pas fait échouer l'essai en le nommant, au lieu de le planter.
+    juce::RangedAudioParameter& parametreConnu (TolvaProcessor& p, const juce::String& id)
+    {
+        auto* parametre = p.etat.getParameter (id);
+        if (parametre == nullptr)
+            throw std::invalid_argument ("paramètre absent de l'état : " + id.toStdString());
+        return *parametre;
+    }
+
     float valeurEnUnites (TolvaProcessor& p, const juce::String& id)
     {
-        auto* parametre = p.etat.getParameter (id);
-        return parametre->convertFrom0to1 (parametre->getValue());
+        auto& parametre = parametreConnu (p, id);
+        return parametre.convertFrom0to1 (parametre.getValue());
     }
 
     void regler (TolvaProcessor& p, const juce::String& id, float valeur)
     {
-        auto* parametre = p.etat.getParameter (id);
-        parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
+        auto& parametre = parametreConnu (p, id);
+        parametre.setValueNotifyingHost (parametre.convertTo0to1 (valeur));
+    }
+
+    // Un événement comme un échec le montre : le paramètre par son identifiant, la valeur normalisée
+    // avec assez de décimales pour voir un écart juste au-dessus de la tolérance.
+    juce::String decrire (TolvaProcessor& p, const Hote::Evenement& e)
+    {
+        const auto* parametre = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p.getParameters()[e.indice]);
+        const juce::String id = parametre != nullptr ? parametre->paramID : "indice " + juce::String (e.indice);
+        switch (e.genre)
+        {
+            case 'd': return utf8 ("début de ") + id;
+            case 'f': return "fin de " + id;
+            default:  return "valeur de " + id + " = " + juce::String (e.valeur, 8);
+        }
     }
 
     // Chaque valeur est un geste complet, dans l'ordre de la liste : début, valeur, fin.
@@ -96,18 +120,52 @@
         std::vector<Hote::Evenement> attendus;
         for (const auto& [id, v] : valeurs)
         {
-            auto* parametre = p.etat.getParameter (id);
-            const auto& plage = parametre->getNormalisableRange();
-            const int indice = parametre->getParameterIndex();
+            auto& parametre = parametreConnu (p, id);
+            const auto& plage = parametre.getNormalisableRange();
+            const int indice = parametre.getParameterIndex();
             attendus.push_back ({ 'd', indice, 0.0f });
             attendus.push_back ({ 'v', indice, plage.convertTo0to1 (plage.snapToLegalValue (v)) });
             attendus.push_back ({ 'f', indice, 0.0f });
         }
         EXPECT_EQ (vus.size(), attendus.size()) << quoi;
-        for (size_t i = 0; i < std::min (vus.size(), attendus.size()); ++i)
-            EXPECT_TRUE (vus[i] == attendus[i]) << quoi << " : événement " << i << " " << vus[i].genre
-                                                << vus[i].indice << " au lieu de " << attendus[i].genre
-                                                << attendus[i].indice;
+        const auto communs = std::min (vus.size(), attendus.size());
+        for (size_t i = 0; i < communs; ++i)
+            EXPECT_TRUE (vus[i] == attendus[i]) << quoi << " : événement " << i << ", " << decrire (p, vus[i])
+                                                << " au lieu de " << decrire (p, attendus[i]);
+        // Les tailles diffèrent : dire lesquels dépassent, pas seulement combien.
+        for (size_t i = communs; i < vus.size(); ++i)
+            ADD_FAILURE() << quoi << " : événement " << i << " en trop, " << decrire (p, vus[i]);
+        for (size_t i = communs; i < attendus.size(); ++i)
+            ADD_FAILURE() << quoi << " : événement " << i << " manquant, " << decrire (p, attendus[i]);
+    }
+
+    // Où en est Auto quand une attente échoue : l'étape par son nom, la capture et le message publié.
+    // Ne prend que le verrou d'Auto, jamais celui du membre.
+    juce::String ouEnEstAuto (const brevald::autoreglage::Auto& a)
+    {
+        const char* const noms[] = { "repos", "écoute", "calcul", "appliqué", "message" };
+        const int etat = a.etatAuto.load();
+        const char* const nom = etat >= 0 && etat < (int) std::size (noms) ? noms[etat] : "inconnu";
+        const auto message = a.messageCourant();
+
+        juce::String texte = utf8 ("état ") + juce::String (etat) + " (" + utf8 (nom) + "), "
+                           + juce::String (a.echantillonsCaptures.load()) + " / "
+                           + juce::String (a.capture.getNumSamples()) + utf8 (" échantillons captés");
+        if (a.enCapture.load())
+            texte << ", capture ouverte";
+        if (message.isEmpty())
+            texte << utf8 (", aucun message publié");
+        else
+            texte << utf8 (", message « ") << message << utf8 (" »");
+        return texte;
+    }
+
+    juce::String identifiants (const brevald::autoreglage::Auto::Valeurs& valeurs)
+    {
+        juce::StringArray ids;
+        for (const auto& valeur : valeurs)
+            ids.add (valeur.first);
+        return ids.joinIntoString (", ");
     }
 
     struct Cas
@@ -161,20 +219,21 @@
         p.addListener (&hote);
 
         p.reglageAuto.clic (p.etat);
-        ASSERT_EQ (p.reglageAuto.etatAuto.load(), 1) << c.quoi;
+        ASSERT_EQ (p.reglageAuto.etatAuto.load(), 1) << c.quoi << " : " << ouEnEstAuto (p.reglageAuto);
 
         jouer (p, c.signal);
         EXPECT_EQ (p.reglageAuto.echantillonsCaptures.load(), c.signal.getNumSamples()) << c.quoi;
-        EXPECT_FALSE (p.reglageAuto.enCapture.load()) << c.quoi;
-
-        ASSERT_TRUE (essai::pomperJusqua ([&] { return p.reglageAuto.etatAuto.load() >= 3; }, essai::attenteCalcul (20000.0))) << c.quoi;
-        ASSERT_EQ (p.reglageAuto.etatAuto.load(), 3) << c.quoi << " : " << p.reglageAuto.messageCourant();
+        EXPECT_FALSE (p.reglageAuto.enCapture.load()) << c.quoi << " : " << ouEnEstAuto (p.reglageAuto);
+
+        ASSERT_TRUE (essai::pomperJusqua ([&] { return p.reglageAuto.etatAuto.load() >= 3; }, essai::attenteCalcul (20000.0)))
+            << c.quoi << " : calcul pas fini à temps, " << ouEnEstAuto (p.reglageAuto);
+        ASSERT_EQ (p.reglageAuto.etatAuto.load(), 3) << c.quoi << " : " << ouEnEstAuto (p.reglageAuto);
 
         // Le calcul a vu exactement ce qui a été joué, et le nom que l'hôte a donné.
         const auto attendu = brevald::autoreglage::analyserPiste (c.signal, frequence,
                                                                   c.piste != nullptr ? c.piste : "");
-        ASSERT_TRUE (attendu.erreur.isEmpty()) << c.quoi;
-        ASSERT_EQ (attendu.valeurs.size(), 10u) << c.quoi;
+        ASSERT_TRUE (attendu.erreur.isEmpty()) << c.quoi << " : " << attendu.erreur;
+        ASSERT_EQ (attendu.valeurs.size(), 10u) << c.quoi << " : " << identifiants (attendu.valeurs);
 
         const auto rapport = p.reglageAuto.messageCourant();
         EXPECT_EQ (rapport, attendu.message) << c.quoi;
@@ -190,7 +249,7 @@
         // Second clic : les valeurs d'avant reviennent, une par geste, dans le même ordre.
         hote.evenements.clear();
         p.reglageAuto.clic (p.etat);
-        EXPECT_EQ (p.reglageAuto.etatAuto.load(), 0) << c.quoi;
+        EXPECT_EQ (p.reglageAuto.etatAuto.load(), 0) << c.quoi << " : " << ouEnEstAuto (p.reglageAuto);
         EXPECT_EQ (p.reglageAuto.messageCourant(), utf8 ("Réglages d'avant l'Auto remis.")) << c.quoi;
 
         std::vector<std::pair<juce::String, float>> remises;
@@ -217,16 +276,20 @@
 
     p.reglageAuto.clic (p.etat);
     jouer (p, voix (frequence));
-    ASSERT_TRUE (essai::pomperJusqua ([&] { return p.reglageAuto.etatAuto.load() == 2; }, 1000.0));
+    // L'étape dit si le calcul n'a pas commencé ou s'il était déjà fini.
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return p.reglageAuto.etatAuto.load() == 2; }, 1000.0))
+        << "calcul jamais vu en cours : " << ouEnEstAuto (p.reglageAuto);
     juce::Thread::sleep (100);
 
     std::unique_lock<std::mutex> verrou (p.membreReseau.verrou, std::defer_lock);
     const auto pris = [&] { return verrou.try_lock(); };
-    ASSERT_TRUE (essai::pomperJusqua (pris, 200.0));
+    ASSERT_TRUE (essai::pomperJusqua (pris, 200.0))
+        << "verrou du membre toujours tenu : " << ouEnEstAuto (p.reglageAuto);
 
     // Verrou tenu jusqu'au bout : le calcul n'en a plus besoin.
-    ASSERT_TRUE (essai::pomperJusqua ([&] { return p.reglageAuto.etatAuto.load() >= 3; }, essai::attenteCalcul (20000.0)));
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return p.reglageAuto.etatAuto.load() >= 3; }, essai::attenteCalcul (20000.0)))
+        << "calcul pas fini, verrou du membre tenu par l'essai : " << ouEnEstAuto (p.reglageAuto);
     verrou.unlock();
-    EXPECT_EQ (p.reglageAuto.etatAuto.load(), 3);
+    EXPECT_EQ (p.reglageAuto.etatAuto.load(), 3) << ouEnEstAuto (p.reglageAuto);
     EXPECT_TRUE (p.reglageAuto.messageCourant().startsWith ("Voix : Threshold ")) << p.reglageAuto.messageCourant();
 }
